Any character outside ASCII sends the whole string through the full split, sort and join, even when the text is already composed. Vietnamese labels with precomposed letters therefore pay for work that changes nothing. Ordinary composed Latin and Vietnamese text should cost a single scan, and a late combining accent should not cause the composed text well before it to be reworked. Results and tags must stay the same.

NormalizeNfc has one shortcut today: if every code point is below 0x80, it returns. A single precomposed letter defeats that test, and the loop over cps then hands every element to DecomposeInto. Vietnamese is the main reason this function exists, and properly composed Vietnamese nearly always contains such a letter, so the text that needs no work takes the slow route. Font.cpp and RichText.cpp both call this function on label text, so the wasted work probably recurs across the UI.

The shortcut can be wider without asking HarfBuzz anything. A character can be skipped if it has combining class 0, comes back unchanged from splitting and joining, and never joins onto the character before it. Everything below U+0300 meets those conditions, because the combining marks start there. So do U+1E00 to U+1EFF, which holds the Vietnamese letters with two marks, and the dashes, quotes and ellipsis in U+2010 to U+2027. I keep the ranges this narrow on purpose. U+2000, for example, maps to another character, so taking in the whole punctuation block would be wrong. Calling hb_unicode_decompose per character for the check would be more general, but it would bring back much of the cost that the scan is meant to avoid.

The same scan also tells me where the first unsettled character is, so the passes need not start at index 0. They cannot start exactly at that character, though, because a mark may join the letter in front of it. I step back by one when there is a character to step back to. That character is settled, so its split form begins with a class 0 letter, and neither sorting nor joining can reach past it. If the text opens with a mark, the start is 0 and leading marks are still copied as they are.

Take the ten code points of a composed "Tiếng Việt". Today they become fourteen in d and are then joined back into the same ten; with the wider test the function returns after the scan. Now take X, ế, space, e, U+0302. Today d receives seven entries. With the new start, the first unsettled index is 4 and the start is 3, so d receives only e and U+0302. The first three code points stay in place and ê follows them, which is the same result as before.

The composition step has to keep that prefix, so cps and oa are both cut to the start index instead of being cleared. This matters even when attrs is null: starter is a position in cps, and the tags have to line up with it, so tmpAttrs needs the same number of leading entries. The comments on the passes and on starter need to match. A test should pin the mixed example without tags, and again with tags 1, 1, 1, 2, 3, where the accent must stay separate and all five tags must survive.

@@ -1,7 +1,8 @@
 /*
  * Brings text to composed form in three passes: split every character fully, sort the marks, then
  * join what can be joined. The passes work on scratch buffers kept per thread, and the result is
- * written back over the input. Tags move in step with their code points throughout.
+ * written back over the input. A leading stretch that is already composed is left as it is. Tags
+ * move in step with their code points throughout.
  */
 #include "engine/ui/text/Normalize.h"
 
@@ -30,20 +31,32 @@
     outAttrs.push_back(attr);
 }
 
+// True for characters known to be in composed form: class 0, the same again after a split and a
+// join, and never joined onto the character before. A mark that follows one can still change it.
+// Other characters may qualify too; they only take the slower way.
+bool IsSettled(char32_t c) {
+    return c < 0x300                         // Latin, up to the first combining mark
+           || (c >= 0x1E00 && c <= 0x1EFF)   // more Latin, with the Vietnamese letters
+           || (c >= 0x2010 && c <= 0x2027);  // dashes, quotes, ellipsis
+}
+
 }  // namespace
 
 void NormalizeNfc(std::vector<char32_t>& cps, std::vector<uint16_t>* attrs) {
     if (cps.empty()) return;
-    // Plain ASCII is already normal: the common case costs one scan.
-    bool ascii = std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c < 0x80; });
-    if (ascii) return;
+    // Text of settled characters alone is already normal: the common case costs one scan.
+    const auto unsettled = std::find_if_not(cps.begin(), cps.end(), IsSettled);
+    if (unsettled == cps.end()) return;
+    // The passes start one character earlier, since a mark may join the letter before it.
+    size_t from = static_cast<size_t>(unsettled - cps.begin());
+    if (from > 0) --from;
 
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
     thread_local std::vector<char32_t> d;
     thread_local std::vector<uint16_t> da;
     d.clear();
     da.clear();
-    for (size_t i = 0; i < cps.size(); ++i) DecomposeInto(uf, cps[i], attrs ? (*attrs)[i] : 0, d, da);
+    for (size_t i = from; i < cps.size(); ++i) DecomposeInto(uf, cps[i], attrs ? (*attrs)[i] : 0, d, da);
 
     // Canonical order: a stable sort of each run of marks by combining class.
     auto ccc = [&](char32_t c) { return static_cast<int>(hb_unicode_combining_class(uf, c)); };
@@ -63,13 +76,13 @@
         }
     }
 
-    // Canonical composition.
-    cps.clear();
+    // Canonical composition. What stands before `from` stays, and the tags keep the same length.
+    cps.resize(from);
     std::vector<uint16_t> tmpAttrs;
     std::vector<uint16_t>& oa = attrs ? *attrs : tmpAttrs;
-    oa.clear();
-    // Position in cps of the last class 0 character; -1 until there is one, so leading marks are
-    // copied as they are.
+    oa.resize(from);
+    // Position in cps of the last class 0 character this pass wrote; -1 until there is one, so
+    // leading marks are copied as they are.
     long starter = -1;
     int lastClass = 0;
     for (size_t i = 0; i < d.size(); ++i) {
